The livery matcher tests check avoidance of special liveries, the random choice and the fsltl flag on live aircraft. Static aircraft have no such checks, although they take their titles from the same matcher. A mistake in the static path could therefore park a special livery at an ordinary stand, ignore RANDOM or overwrite the fsltl flag, and these tests would still pass. Please cover static aircraft for special liveries with RANDOM off and on, for the random choice at passenger and cargo stands, and for the fsltl flag staying as it was.

The fixture's match helper passes a copy of an aircraft to gf_matchLivery and returns the title as an owning string. The checks on special liveries and on the random draw go through that helper, so they exercise live matching. gf_matchStaticLivery is a separate entry point with its own parameters, the stand's id and its cargo flag. A fault in how that function handles RANDOM or special titles would not show up in a check that calls gf_matchLivery.

The matcher's header gives me the expectations. RANDOM picks among several fitting titles, and special liveries are given to no other aircraft. For static aircraft it adds that the function returns true when the aircraft has a title, and that fsltl is left alone. The last point is the opposite of the live rule, where the flag is set from the title. If someone moves the flag handling into code that both paths share, static aircraft silently change behaviour, so this rule deserves a test of its own.

I want a static counterpart of match, because the random checks need many draws and should read like the live ones. It takes the aircraft by value, so repeated calls start without a title. That matters here, because a static aircraft that already has a title simply keeps it, and reusing one object would repeat the first draw forever. The helper also compares the returned bool with whether the title is empty, so every call through it checks that part of the contract. The stand's cargo flag is a parameter that defaults to false, since most of the new checks concern passenger stands.

I considered adding a static switch to match itself, but a bare bool at the call site would be easy to confuse with the cargo flag. I also considered running the live step table a second time through the static function. That would be wrong, because the two paths differ on purpose: static matching may use a similar type of another category, and it does not raise the step counters. A few targeted cases state the shared rules without suggesting that the paths are identical.

For special liveries, take a KLM B738 without a registration. With KLM B738 A marked special, static matching should give KLM B738 B, both with RANDOM off and in fifty draws with RANDOM on. Once B is special too, the expected title is Generic B738, as it is for the live aircraft. An aircraft registered PH-BXB should still receive KLM B738 B, because that livery belongs to its registration. Today a static matcher that returned KLM B738 A in the first case would go unnoticed, whereas the new check fails on it.

For the random choice, two hundred static draws for a KLM B738 should produce exactly the set of KLM B738 A and KLM B738 B. If the static path always took the first candidate, the set would hold one title and the comparison would fail. Comparing the whole set also rules out a third title. A KLM B744 at a cargo stand covers the opposite risk. It has one cargo livery, so every draw must give KLM B744 F, and KLM B744 P must not enter the draw merely because RANDOM is on.

The fsltl case needs starting values that contradict the title, otherwise a matcher that sets the flag could pass by accident. An FSL A320 starts with false and receives FSLTL_A320 FSL, so live matching would turn the flag to true. A KLM B738 starts with true and receives KLM B738 A, so live matching would clear it. Both flags must come out as they went in. I call gf_matchStaticLivery directly here, because the helper returns only the title and its copy of the aircraft is lost.

The fsltl case goes into its own test. The live test before it ends by checking that no DLH line was logged while LOG was off, and I do not want to add more aircraft to that log. The static special liveries also get their own test, because makeSpecial accumulates and the order of the calls is part of the scenario. The random draws fit into the existing test, where RANDOM is already on and the set of seen titles can be reused after clearing it. The existing live checks keep their expectations.

@@ -54,6 +54,13 @@
     // while the caller's aircraft stays untouched.
     static std::string match(AcProfile a) {
         gf_matchLivery(a);
+        return std::string(a.liveryTitle);
+    }
+    // The same for a static aircraft at a stand. Every call starts from an untitled copy, since an
+    // aircraft that already has a title would keep it. The result has to agree with the title.
+    static std::string matchStatic(AcProfile a, bool cargoStand = false) {
+        const bool titled = gf_matchStaticLivery(a, "P1", cargoStand);
+        EXPECT_EQ(titled, !a.liveryTitle.empty());
         return std::string(a.liveryTitle);
     }
     // The title has to be installed, spelled exactly, or an empty view is entered. What is stored
@@ -144,6 +151,21 @@
     EXPECT_FALSE(logHas("          CS123                      DLH A320 =2= DLH A320"));
 }
 
+TEST_F(LiveryMatcherTest, StaticAircraftKeepTheirFsltlFlag) {
+    // Each flag starts as the opposite of what the title says, so a static match that set the flag
+    // as a live match does would change it.
+    AcProfile a = aircraft("FSL", "A320");
+    a.fsltl = false;
+    EXPECT_TRUE(gf_matchStaticLivery(a, "P1", false));
+    EXPECT_EQ(a.liveryTitle, "FSLTL_A320 FSL");
+    EXPECT_FALSE(a.fsltl);
+    AcProfile b = aircraft("KLM", "B738");
+    b.fsltl = true;
+    EXPECT_TRUE(gf_matchStaticLivery(b, "P1", false));
+    EXPECT_EQ(b.liveryTitle, "KLM B738 A");
+    EXPECT_TRUE(b.fsltl);
+}
+
 TEST_F(LiveryMatcherTest, SpecialLiveriesAreAvoidedWithRandomOffAndOn) {
     // With RANDOM off, KLM B738 A is the title normally given, so marking this one special forces
     // a different choice.
@@ -164,6 +186,20 @@
     EXPECT_EQ(match(aircraft("KLM", "B738")), "Generic B738");
 }
 
+TEST_F(LiveryMatcherTest, StaticAircraftAvoidSpecialLiveriesWithRandomOffAndOn) {
+    makeSpecial("KLM B738 A");
+    EXPECT_EQ(matchStatic(aircraft("KLM", "B738")), "KLM B738 B");
+    RANDOM.value = true;
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(matchStatic(aircraft("KLM", "B738")), "KLM B738 B");
+    // Both KLM liveries special: the generic one, except for the registration that owns B.
+    makeSpecial("KLM B738 B");
+    EXPECT_EQ(matchStatic(aircraft("KLM", "B738")), "Generic B738");
+    EXPECT_EQ(matchStatic(aircraft("KLM", "B738", "PH-BXB")), "KLM B738 B");
+    RANDOM.value = false;
+    EXPECT_EQ(matchStatic(aircraft("KLM", "B738")), "Generic B738");
+}
+
 TEST_F(LiveryMatcherTest, RandomOnDrawsAmongTheCandidates) {
     RANDOM.value = true;
     std::set<std::string> seen;
@@ -172,6 +208,14 @@
     for (int i = 0; i < 200; ++i)
         seen.insert(match(aircraft("KLM", "B738")));
     EXPECT_EQ(seen, (std::set<std::string>{"KLM B738 A", "KLM B738 B"}));
+    // Static aircraft draw from the same two.
+    seen.clear();
+    for (int i = 0; i < 200; ++i)
+        seen.insert(matchStatic(aircraft("KLM", "B738")));
+    EXPECT_EQ(seen, (std::set<std::string>{"KLM B738 A", "KLM B738 B"}));
+    // At a cargo stand the passenger B744 does not enter the draw.
+    for (int i = 0; i < 50; ++i)
+        EXPECT_EQ(matchStatic(aircraft("KLM", "B744"), true), "KLM B744 F");
     seen.clear();
     for (int i = 0; i < 200; ++i)
         seen.insert(match(aircraft("XYZ", "A320")));  // any airline's A320: not a light type
